The edge panel's shortcuts are only partly tested against a real X server. From another client's window we type Super+Shift+M and nothing else. A regression in folding with Super+Shift+L from there, or a match that got too loose about modifiers, would go unnoticed.

Please cover folding and unfolding from another window, with the key still reaching that window. Also cover M and L typed there with too few, wrong or too many modifiers, which must do nothing. A check that fails midway should also not leave the recording holding key sources that are already gone.

The two tests that type through XTest cover different ground. The one with another client's window presses Super, Shift and M, and then checks that a moment appears and that the M arrives in that window. The one with this application's own `FocusedWindow` presses both shortcuts, but there the local watch and the system-wide watch both see the keys. So Super+Shift+L is never typed where only the system-wide watch can act on it.

That gap matters because the other window is the main use of the system-wide watch. During a call the user is in some other program, and the fold shortcut has to work there. If the own-window test passes for L, the local monitor alone may have done the work, so its success says little about the path through `X11KeySource`.

The second gap is in what must not happen. `HandleController::match` is documented to accept exactly Super and Shift, and nothing typed on the real display tests the word exactly. If the comparison became a test that both bits are set, Ctrl+Super+Shift+M would mark a moment in the middle of somebody's work, and the present cases would still pass.

Take Super+Shift+L typed twice into another client. The present lines have no such case, so there is no expectation at all. With the new test, the column starts unfolded, the first press must make `store->unfolded()` false and the second must make it true again. The number of typed lines must stay at `before`, and the other window must have received two presses of `xkL`.

I wait for the fold before typing the second shortcut. If both were sent at once, the column would end unfolded, which is also how it starts, and a watch that ignored both presses would look the same as one that handled both. The wait in the middle gives each press its own visible result.

Now take Ctrl, Super and Shift held with M. In the near-miss test this combination is one of five, next to the bare letter, Super alone, Shift alone, and Ctrl with Shift. All five are typed with L first and later with M. After the L round the column must not have changed, and after the M round the count must still be `before + 1`, where the one extra line comes from the genuine Super+Shift+M between the rounds.

Proving that nothing happened needs a point in time at which everything has been seen. A sleep would be slow and unreliable. The own-window test opens a second tap for this, but a second tap probably reads its own connection, so its order relative to the handle's tap is less certain. I use the other shortcut instead: it goes through the same watch after the near misses, so once it has acted they should all have been handled.

Crossing the letters is what makes this work. The L near misses are closed by a real Super+Shift+M, which shows up only in `typed()`, and the M near misses are closed by a real Super+Shift+L, which shows up only in `unfolded()`. A near miss that wrongly acted therefore cannot be confused with the closing shortcut.

There is one trap with L: two wrong toggles cancel out and leave the column unfolded. For that reason I also count `unfoldedChanged` and expect zero after the L round. The store outlives the test body and may emit the signal again while the recording stops, so the connection is bound to a local `QObject` that ends it before the counter goes out of scope.

I leave Alt out of the near misses. With Shift held, the Alt key carries Meta on common layouts, and the key logic counts Meta as Super. What the key source reports then may depend on how it looks up the keysym, so such a case would test the layout more than the shortcut. Control has no such double meaning.

Adding these cases by copying the present setup would repeat a lot. Both existing tests build a `PostedKeys` and an `X11KeySource`, hand them to `setDeps`, start and check `globalMonitor()`, and then spell out every press and release. I move the setup into `startWatched` on the fixture and the typing into `typeKeys` and `typeShortcut`. The order stays as it was: modifiers down, letter, modifiers up in reverse.

The setup also has a lifetime weakness. The key source is a local of the test body, while `stop()` and `setDeps({})` stand at the end of that body. If an `ASSERT_TRUE` returns early, those calls are skipped and the source is destroyed while the handle still points at it. `HandleFixture` lets go only in its destructor, which is too late for locals, so a plain failure could turn into a crash.

With the sources as fixture members and the release in `TearDown`, an early return is safe, because googletest runs `TearDown` before it destroys the fixture. I stop only when `store->active()` holds, so a skipped test or the window-properties test starts no needless work. The real `QtLocalKeyMonitor` becomes the member `windowKeys` for the same reason, since the own-window test had it as a local too.

The checks in the existing tests keep their meaning. The own-window test still sends M down three times before one release, through the `presses` argument, and still ends each burst with a plain X. `startWatched` also asserts that the column is unfolded after the start, which that test already required and which the fold test depends on. I put the new tests before the own-window test, so they run on the same footing as the Super+Shift+M case.

@@ -1,6 +1,7 @@
 // The edge panel on a real X server (a private Xvfb): the window's
-// properties and place, and Super+Shift+M typed through XTest into another
-// client's window. Its own main starts the display before the application.
+// properties and place, and its two shortcuts typed through XTest into
+// another client's window and into this application's own. Its own main
+// starts the display before the application.
 
 #include "HandleFixture.h"
 #include "XcbProperties.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Velto;
 using namespace Velto::Testing;
@@ -31,6 +33,7 @@
 
 constexpr quint32 xkSuperL = 0xffeb;
 constexpr quint32 xkShiftL = 0xffe1;
+constexpr quint32 xkControlL = 0xffe3;
 constexpr quint32 xkM = 0x006d;
 constexpr quint32 xkL = 0x006c;
 constexpr quint32 xkX = 0x0078;
@@ -44,6 +47,25 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
+
+/// Types `letter` with `held` down, as a user does: the modifiers go down
+/// first and up last. More than one of `presses` is a held key repeating.
+void typeKeys(XClient &client, const QList<quint32> &held, quint32 letter, int presses = 1)
+{
+    for (const quint32 modifier : held)
+        client.key(modifier, true);
+    for (int i = 0; i < presses; ++i)
+        client.key(letter, true);
+    client.key(letter, false);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        client.key(*it, false);
+}
+
+/// One of the panel's two shortcuts: Super+Shift and its letter.
+void typeShortcut(XClient &client, quint32 letter, int presses = 1)
+{
+    typeKeys(client, {xkSuperL, xkShiftL}, letter, presses);
+}
 
 class HandleX11Test : public HandleFixture {
 protected:
@@ -52,6 +74,31 @@
         if (!display || !display->ok() || QGuiApplication::platformName() != QLatin1String("xcb"))
             VELTO_SYSTEM_SERVICE_UNAVAILABLE("Xvfb is not available");
     }
+
+    // The handle lets go of the key sources below before they are destroyed,
+    // also when a check ended the test early.
+    void TearDown() override
+    {
+        if (store->active())
+            stop();
+        handle()->setDeps({});
+    }
+
+    /// Starts a recording whose shortcuts are watched by `inWindows` and,
+    /// system-wide, by a key source of the virtual display.
+    void startWatched(Platform::Keys::LocalKeyMonitor &inWindows)
+    {
+        keys.emplace(posted, Platform::Keys::X11KeySource::Options{display->name()});
+        ASSERT_TRUE(keys->globalKeysAllowed());
+        handle()->setDeps({&panels, &screens, &clock, &inWindows, &*keys});
+        start();
+        ASSERT_TRUE(handle()->globalMonitor());
+        ASSERT_TRUE(store->unfolded());
+    }
+
+    Platform::Keys::PostedKeys posted{clock};
+    Platform::Keys::QtLocalKeyMonitor windowKeys;
+    std::optional<Platform::Keys::X11KeySource> keys;
 };
 
 // A panel window made to draw nothing, as the app's would be without content.
@@ -122,25 +169,60 @@
     if (!other.ok())
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("no XTest on the virtual display");
     ASSERT_TRUE(other.focusWindow());
-    Platform::Keys::PostedKeys posted(clock);
-    Platform::Keys::X11KeySource keys(posted, {display->name()});
-    ASSERT_TRUE(keys.globalKeysAllowed());
-    handle()->setDeps({&panels, &screens, &clock, &local, &keys});
-    start();
-    ASSERT_TRUE(handle()->globalMonitor());
-    const qsizetype before = store->typed().size();
-
-    other.key(xkSuperL, true);
-    other.key(xkShiftL, true);
-    other.key(xkM, true);
-    other.key(xkM, false);
-    other.key(xkShiftL, false);
-    other.key(xkSuperL, false);
+    ASSERT_NO_FATAL_FAILURE(startWatched(local));
+    const qsizetype before = store->typed().size();
+
+    typeShortcut(other, xkM);
     EXPECT_TRUE(waitUntil([&] { return store->typed().size() == before + 1; }));
     EXPECT_EQ(store->typed().value(before).text, QStringLiteral("Moment marked"));
     EXPECT_TRUE(waitUntil([&] { return other.windowPresses().contains(xkM); }));
-    stop();
-    handle()->setDeps({});
+}
+
+TEST_F(HandleX11Test, SuperShiftLInAnotherWindowFoldsThenUnfoldsAndStillReachesIt)
+{
+    XClient other(display->name());
+    if (!other.ok())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no XTest on the virtual display");
+    ASSERT_TRUE(other.focusWindow());
+    ASSERT_NO_FATAL_FAILURE(startWatched(local));
+    const qsizetype before = store->typed().size();
+
+    typeShortcut(other, xkL);
+    ASSERT_TRUE(waitUntil([&] { return !store->unfolded(); })) << "the first press folds the column";
+    typeShortcut(other, xkL);
+    EXPECT_TRUE(waitUntil([&] { return store->unfolded(); })) << "the second press unfolds it";
+    EXPECT_EQ(store->typed().size(), before) << "folding marks no moment";
+    EXPECT_TRUE(waitUntil([&] { return other.windowPresses().count(xkL) == 2; }));
+}
+
+// M and L with modifiers missing, wrong or too many do nothing. The watch
+// sees the keys in order: once the other shortcut, typed last, has acted,
+// it has seen every near miss before it.
+TEST_F(HandleX11Test, NearMissesInAnotherWindowDoNothing)
+{
+    XClient other(display->name());
+    if (!other.ok())
+        VELTO_SYSTEM_SERVICE_UNAVAILABLE("no XTest on the virtual display");
+    ASSERT_TRUE(other.focusWindow());
+    ASSERT_NO_FATAL_FAILURE(startWatched(local));
+    const qsizetype before = store->typed().size();
+    const QList<QList<quint32>> nearMisses{
+        {}, {xkSuperL}, {xkShiftL}, {xkControlL, xkShiftL}, {xkControlL, xkSuperL, xkShiftL}};
+    int folds = 0;
+    QObject scope; // ends the connection before `folds` goes
+    QObject::connect(store.get(), &CaptureStore::unfoldedChanged, &scope, [&] { ++folds; });
+
+    for (const QList<quint32> &held : nearMisses)
+        typeKeys(other, held, xkL);
+    typeShortcut(other, xkM);
+    ASSERT_TRUE(waitUntil([&] { return store->typed().size() == before + 1; }));
+    EXPECT_EQ(folds, 0) << "only Super+Shift+L folds or unfolds";
+
+    for (const QList<quint32> &held : nearMisses)
+        typeKeys(other, held, xkM);
+    typeShortcut(other, xkL);
+    ASSERT_TRUE(waitUntil([&] { return !store->unfolded(); }));
+    EXPECT_EQ(store->typed().size(), before + 1) << "only Super+Shift+M marks a moment";
 }
 
 // Typed into this application's own focused window, a key reaches both the
@@ -157,54 +239,32 @@
     window.show();
     window.requestActivate();
     ASSERT_TRUE(waitUntil([&] { return window.isExposed() && QGuiApplication::focusWindow() == &window; }));
-    Platform::Keys::PostedKeys posted(clock);
-    Platform::Keys::X11KeySource keys(posted, {display->name()});
-    ASSERT_TRUE(keys.globalKeysAllowed());
-    Platform::Keys::QtLocalKeyMonitor localKeys;
-    handle()->setDeps({&panels, &screens, &clock, &localKeys, &keys});
-    start();
-    ASSERT_TRUE(handle()->globalMonitor());
-    ASSERT_TRUE(store->unfolded());
+    ASSERT_NO_FATAL_FAILURE(startWatched(windowKeys));
     const qsizetype before = store->typed().size();
 
     // Each burst ends with a plain key: once the window has it, the local
     // watch has seen everything before it.
     auto settle = [&](int xs) { return waitUntil([&] { return window.keys.count(Qt::Key_X) == xs; }); };
-    typist.key(xkSuperL, true);
-    typist.key(xkShiftL, true);
-    typist.key(xkL, true);
-    typist.key(xkL, false);
-    typist.key(xkShiftL, false);
-    typist.key(xkSuperL, false);
-    typist.key(xkX, true);
-    typist.key(xkX, false);
+    typeShortcut(typist, xkL);
+    typeKeys(typist, {}, xkX);
     ASSERT_TRUE(settle(1));
     EXPECT_TRUE(waitUntil([&] { return !store->unfolded(); })) << "Super+Shift+L folds the column";
 
     // M pressed, repeated by the server while held, then released.
-    typist.key(xkSuperL, true);
-    typist.key(xkShiftL, true);
-    typist.key(xkM, true);
-    typist.key(xkM, true);
-    typist.key(xkM, true);
-    typist.key(xkM, false);
-    typist.key(xkShiftL, false);
-    typist.key(xkSuperL, false);
-    typist.key(xkX, true);
-    typist.key(xkX, false);
+    typeShortcut(typist, xkM, 3);
+    typeKeys(typist, {}, xkX);
     ASSERT_TRUE(settle(2));
     EXPECT_TRUE(waitUntil([&] { return store->typed().size() >= before + 1; }));
     // The system-wide watch acts a turn later; a last plain key through it
     // is past every event above.
     bool seenLast = false;
-    auto tap = keys.createTap([&](const Platform::Keys::RawKeyEvent &event) {
+    auto tap = keys->createTap([&](const Platform::Keys::RawKeyEvent &event) {
         if (event.type == Platform::Keys::EventType::KeyDown && event.key == Platform::Keys::Key::other
             && event.nativeCode == typist.keycode(xkX))
             seenLast = true;
         return true;
     });
-    typist.key(xkX, true);
-    typist.key(xkX, false);
+    typeKeys(typist, {}, xkX);
     ASSERT_TRUE(waitUntil([&] { return seenLast && window.keys.count(Qt::Key_X) == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(store->typed().size(), before + 1) << "one press, one moment";
